The find-all tests cover capitals only with plain letters such as those in "pear". The sample document has an accented letter in both its small and its capital form on page 5, but no test searches for it. Please cover such a letter with and without Match Case, and when it is typed into the title in the editor, so that a search that handles only plain letters is noticed.

The panel's tests compare capitals through words like "pear", whose letters are all plain ASCII. The document that `Orchard()` builds goes further: page 5 has the title "Caf\xE9" and the words "CAF\xC9 pear" in its text, which are e acute and its capital in the code page. The accented text reaches the expected rows only because "pear" stands beside it. Nothing looks for the accented letter itself, so a comparison that folds only A to Z would go unnoticed.

The gap matters because documents are held as bytes of a code page, and `CodePage` has its own `Upper` and `Lower` for them. A search that uses an ASCII-only fold still passes with "pear", yet it misses the hits for a French or Spanish word whose accented letter stands in the other case. I expect the panel to use the code page's forms already, since that is what they are there for, so these cases should pass without any change to the program.

For the plain search I use four inputs: the whole word in small letters and in capitals, and the accented letter alone in each form. Each must give the same two rows, the title and then the text of page 5, with "2 hits" as the count. For "caf\u00E9", an ASCII-only fold would return only the title row, because 0xE9 and 0xC9 would count as different letters. I also check that `FindWhat` still holds what was typed. If the field turned the letter into "?", the failure would then point at the field and not at the comparison.

Match Case needs the letter alone. With the box ticked, "caf\u00E9" finds nothing at all, because the title begins with a capital C, and that result would say nothing about the accent. With "\u00E9", the two rows shrink to the title row once the box is ticked, and "\u00C9" then gives only the text row. I wait with `WaitForRows(1)` after the click, because the list changes there without anything being typed into the panel. I leave out the question of whether a plain "cafe" should match, since nothing I know of the program settles it.

The last case belongs with the tests in which the list follows the editor, because typing that is not stored yet probably reaches the search by another way than the stored records do. After a search for "caf\u00E9" has given its two rows, typing "CAF\u00C9" as page 1's title must bring a third, "001 | Title | CAF\u00C9", at the front, since page 1 comes before page 5. I considered a new sample document for all this, but the existing one already has both forms in two different fields, so `OpenOrchard` is enough and `kPears` stays as it is.

@@ -143,6 +143,29 @@
   EXPECT_TRUE(WaitForRows(7));
 }
 
+TEST_F(FindAllPanelTest, AccentedLettersAreFoundInEitherCase) {
+  OpenOrchard();
+  // Page 5 has e acute in its title and the capital in its text. Either form finds both, in a word
+  // or alone.
+  const Rows both = {"005 | Title | Caf\u00E9", "005 | Text | x  y  the CAF\u00C9 pear"};
+  for (const QString& text : {u"caf\u00E9"_qs, u"CAF\u00C9"_qs, u"\u00E9"_qs, u"\u00C9"_qs}) {
+    EXPECT_EQ(HitsOf(text), both) << text.toStdString();
+    EXPECT_EQ(FindWhat().text(), text);
+    EXPECT_EQ(Count(), "2 hits");
+  }
+}
+
+// The letter is looked for alone, so that no other letter's case decides.
+TEST_F(FindAllPanelTest, MatchCaseTellsAccentedLettersFromTheirCapitals) {
+  OpenOrchard();
+  Look(u"\u00E9"_qs);
+  EXPECT_TRUE(WaitForRows(2));
+  Click(Window(), "MatchCase");
+  EXPECT_TRUE(WaitForRows(1));
+  EXPECT_THAT(RowsOf(Hits()), ElementsAre("005 | Title | Caf\u00E9"));
+  EXPECT_THAT(HitsOf(u"\u00C9"_qs), ElementsAre("005 | Text | x  y  the CAF\u00C9 pear"));
+}
+
 TEST_F(FindAllPanelTest, LongTextsAreCutAroundTheHit) {
   // 60 letters on each side of the hit are cut to 40, with "..." at both ends.
   const std::string before(60, 'b');
@@ -191,6 +214,16 @@
   EXPECT_TRUE(WaitForRows(8));
   // Looking at unstored typing must not store it.
   EXPECT_EQ(Stored(1).find("pear"), std::string::npos) << "nothing is stored by looking";
+}
+
+TEST_F(FindAllPanelTest, AccentedCapitalsTypedInTheEditorAreFound) {
+  OpenOrchard();
+  Look(u"caf\u00E9"_qs);
+  EXPECT_TRUE(WaitForRows(2));
+  // Page 1's title comes before both hits of page 5.
+  TypeInto(Title(), u"CAF\u00C9"_qs);
+  EXPECT_TRUE(WaitForRows(3));
+  EXPECT_EQ(RowsOf(Hits()).front(), "001 | Title | CAF\u00C9");
 }
 
 TEST_F(FindAllPanelTest, TheSelectedHitSurvivesChangesElsewhere) {
